Saving a workspace document whose encoded text is over the byte limit for loading succeeds, yet the store then refuses to open that file. Such a save should fail with the existing too-large error and leave the file at the destination untouched, so a readable document isn't replaced by an unreadable one.

The two directions disagree about size. `readNow` passes `maximumDocumentBytes` to `readRegularFile` and turns `RegularFileProblem::tooLarge` into `Failure::TooLarge`. `saveNow` takes whatever `encode()` returns and goes straight on to the comparison with the current file, without looking at the limit. The user therefore learns about the problem only at the next open, when the earlier, smaller version has probably been replaced already.

I compare `encoded.size()` with `maximumDocumentBytes` as soon as encoding has finished and before the destination is read. The check has to stand after the `try` around `encode()`, because `Failure` is itself an `Error`, and the handler there would rewrap it as `EncodingFailed`. `TooLarge` already carries an address and a reason, so callers get a case they can already inspect. `EncodingFailed` would be misleading, since the encoding itself works. Both directions should state the same limit in the same words, so the construction of that error moves into one small helper, and the text that loading gives stays as it is.

The limit is 67108864 bytes. A document that encodes to exactly that size is still saved, because `readRegularFile` accepts a file of up to the limit, so the comparison must be a strict greater-than. At 67108865 bytes the present code goes on to compare and write, and a later load fails with "it is larger than 64 MB". With the check, the save itself throws `TooLarge` with the destination and that same reason, and the file is neither read nor written. One more result changes: if the destination already holds those same oversized bytes, the save now throws instead of returning false.

A test should pin down both sizes around the limit, and that an existing file keeps its bytes after a refusal. The full sentence that `message()` builds for `TooLarge` is probably worded with opening in mind, so I still have to check that it reads acceptably for a save.

@@ -19,6 +19,13 @@
 namespace {
 
 using Failure = WorkspaceDocumentStoreError;
+
+// Shared by saving and loading, so that both give the same limit in the same words. The shift by 20
+// turns 67108864 bytes into "64 MB".
+Failure largerThanLimit(const DocumentURL& url) {
+    const std::size_t megabytes = AtomicWorkspaceDocumentStore::maximumDocumentBytes >> 20;
+    return Failure(Failure::TooLarge{url, "it is larger than " + std::to_string(megabytes) + " MB"});
+}
 
 }  // namespace
 
@@ -56,6 +63,10 @@
     } catch (const Error& error) {
         throw Failure(Failure::EncodingFailed{error.message()});
     }
+    // readNow refuses a file above this size, so writing one would replace a document that may still
+    // open with one that cannot. Checked outside the try above, whose handler would report it as an
+    // encoding failure.
+    if (encoded.size() > maximumDocumentBytes) throw largerThanLimit(destination);
     try {
         // A longer file cannot hold the same bytes, so no more than these is read.
         const std::vector<std::uint8_t> current = readRegularFile(destination.path(), encoded.size());
@@ -82,11 +93,8 @@
     try {
         return readRegularFile(source.path(), maximumDocumentBytes);
     } catch (const FileError& error) {
-        // Split off from other read errors to give the size limit as the reason; the shift by 20
-        // turns 67108864 bytes into "64 MB".
-        if (error.code() == make_error_code(RegularFileProblem::tooLarge)) {
-            throw Failure(Failure::TooLarge{source, "it is larger than " + std::to_string(maximumDocumentBytes >> 20) + " MB"});
-        }
+        // Split off from other read errors to give the size limit as the reason.
+        if (error.code() == make_error_code(RegularFileProblem::tooLarge)) throw largerThanLimit(source);
         throw Failure(Failure::ReadingFailed{source, error.description()});
     }
 }
